DrawControlPicture, ControlCodeOf and DrawsItself each spell out for themselves which characters are raw control codes, and DrawControlPicture does so in negated form. DrawsItself also carries two flags to the end of the text although one raw code already settles its answer. State the rule once for these three functions and make DrawsItself simpler to follow, so they cannot drift apart. Results must stay the same.

A raw control code is a value from 0 to 31, or DEL, which is kDel at 0x7f. DrawControlPicture tests the opposite, code >= 32 && code != kDel, and returns early when it holds. ControlCodeOf tests u < 0x20 || u == kDel, and DrawsItself repeats that test on c.unicode(). The three conditions agree today, but one uses decimal 32 and the others hexadecimal 0x20, and the reader has to apply De Morgan's rule to see that the first matches the rest. If one condition changed alone, the delegate could claim a text whose codes DrawControlPicture then refuses to paint.

I put the positive test into a small constexpr function, IsRawCode, directly after kDel and kDelPicture, because those constants already describe the special case. It takes a char16_t, which is what all three functions have in hand. ControlCodeOf alone is not a direct substitute, because it also returns a code for the picture characters, and DrawsItself must tell the two apart: a raw code always needs our own drawing, while a picture needs it only when the font lacks the glyphs. Comparing the result of ControlCodeOf with the character itself would separate them, but it would hide the rule instead of naming it. The function stays out of the header, since it only serves the code here.

In DrawsItself the raw flag exists only to be returned after the loop. Once a raw code is found, the result is true whatever follows, so the loop can return at that point. That leaves one flag, pictures, and a final expression that deals only with the font. The font is still queried only when the text holds a picture and no raw code, because the present expression already short-circuits on raw. The comment that covered both cases splits into two, each beside the condition it explains.

Take ESC, 0x1B, followed by "[0m". At present DrawsItself walks all four characters, ends with both flags true and returns true; afterwards it returns true at the first character. With U+241B in place of ESC, IsRawCode is false and pictures becomes true, so both forms return the negation of FontHasControlPictures(font). In DrawControlPicture, code 0x20 returns without painting before and after, while 0x1F and 0x7F go on to be painted.

The log view passes raw character values to DrawControlPicture, so its bounds must not move. A test should pin down ControlCodeOf at 0x1F, 0x20, 0x7E, 0x7F and 0x80, expecting 31, -1, -1, 127 and -1. For DrawsItself, which is protected and so needs a small subclass to reach, it should check a raw code before a picture, a raw code after one, a picture alone, and plain or empty text, which gives false. The picture-alone case depends on the installed font, so it should compare against FontHasControlPictures instead of a fixed value.

@@ -31,6 +31,12 @@
 // DEL, the one control code above the space, and its picture U+2421.
 constexpr char16_t kDel = 0x7f;
 constexpr char16_t kDelPicture = 0x2421;
+
+// Whether u is itself a control code, 0-31 or DEL, and not the picture of one.
+constexpr bool IsRawCode(char16_t u)
+{
+    return u < 0x20 || u == kDel;
+}
 
 // Where code's picture is kept: 0-31 for themselves, 32 for DEL.
 constexpr std::size_t kPictureCount = 33;
@@ -114,7 +120,7 @@
 void DrawControlPicture(QPainter &painter, const QRectF &cell, char16_t code, const QColor &colour)
 {
     // Only codes 0-31 and DEL have a picture; any other code draws nothing.
-    if (code >= 32 && code != kDel)
+    if (!IsRawCode(code))
         return;
     // A small margin keeps neighbouring pictures apart.
     const QRectF inner = cell.adjusted(cell.width() * 0.08, cell.height() * 0.12, -cell.width() * 0.08,
@@ -142,7 +148,7 @@
     const char16_t u = c.unicode();
     // Raw codes and their pictures both map to the code, so callers treat them alike; U+2420 gives
     // -1.
-    if (u < 0x20 || u == kDel)
+    if (IsRawCode(u))
         return u;
     if (u >= 0x2400 && u < 0x2420)
         return u - 0x2400;
@@ -153,14 +159,15 @@
 
 bool ControlPicturesDelegate::DrawsItself(const QString &text, const QFont &font)
 {
-    bool raw = false, pictures = false;
+    bool pictures = false;
     for (const QChar c : text) {
-        raw = raw || c.unicode() < 0x20 || c.unicode() == kDel;
+        // The style would draw a raw code as nothing, whatever the font.
+        if (IsRawCode(c.unicode()))
+            return true;
         pictures = pictures || ControlCodeOf(c) >= 0;
     }
-    // A raw code the style would draw as nothing; a picture only where the
-    // font cannot draw it.
-    return raw || (pictures && !FontHasControlPictures(font));
+    // Pictures alone are left to the style unless the font cannot draw them.
+    return pictures && !FontHasControlPictures(font);
 }
 
 QSize ControlPicturesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
